TContactGroups throws away its whole login lookup whenever one member is added to or removed from a custom group. The next FirstGroupOf then goes through every member of every group again. When membership changes alternate with lookups, each change costs a full pass, which adds up for users with large groups. A successful AddMember or RemoveMember should leave an already built lookup current and usable, without a complete rebuild. Results must stay as they are: FirstGroupOf still gives the earliest group in display order, and logins still match without regard to letter case.

The index behind FirstGroupOf maps a folded login to the position of the first group that holds it. BuildIndex fills it by clearing firstGroup_, walking all groups and calling LowerKey on each member. AddMember and RemoveMember do nothing to the map itself. They set indexValid_ to false, so one changed entry condemns all the others, and the next lookup has to start from an empty map.

That is fine when many changes are followed by many lookups, but it is poor when the two alternate. The code that moves contacts calls RemoveMember and AddMember per login, and the page code asks FirstGroupOf where a login belongs. If a page is refreshed between moves, which is probably common, every move pays for folding and hashing the complete membership. The information needed to correct the map is small, because a change concerns one login and one group position.

An addition is the easy half. If the login is not in the map, the group it joins becomes its first group. If it is there, the stored position only has to change when the new position is lower. I put that rule into a small local function, NoteHolder, which emplaces the folded login and lowers an existing value when necessary. BuildIndex can use the same rule, so the full build and the single update cannot drift apart.

Using NoteHolder in BuildIndex also removes the dependence on walking order. The present loop runs from the last group to the first, so that the earliest group writes last and wins. With the lowest position always kept, a plain forward walk gives the same map: a login in groups 0 and 2 is stored as 0, and the later call with 2 changes nothing.

A removal needs more care, because the map remembers only the first holder. If the stored position is lower than that of the changed group, an earlier group still holds the login and the entry is already right. If the stored position equals that of the changed group, the next holder has to be found among the later groups. No earlier group can hold the login, or its position would have been stored. When no later group holds it either, the entry must be erased, since FirstGroupOf has to report -1 for such a login.

The search through later groups is still linear in their members, so I do not claim that removal becomes constant time. It is nevertheless much lighter than a rebuild: it starts after the changed group, stops at the first match, and compares with SameText instead of creating a folded string and a map node per member. Storing all holders of each login would avoid the search, but it would change the type of firstGroup_ and cost memory for every login, to speed up a case that is already cheap.

Take group 0 with "Ann" and "10002", and group 1 with "bob" and "10002", after a lookup has built the index. Removing "10002" from group 0 today clears the valid flag, and the next FirstGroupOf folds the three remaining members before it answers 1. With the new lines, the stored 0 matches the changed group, the search finds "10002" in group 1, and the entry becomes 1 at once. Adding "Bob" to group 0 then folds to "bob", finds the stored 1 and lowers it to 0. Today that addition would cause another rebuild to reach the same 0.

If the index has not been built, neither method should start building it. A run of additions before the first lookup would otherwise pay for an index that nobody has asked for yet. Both methods therefore look at indexValid_ and leave the map alone when it is false. An edit through the non-const All() still clears that flag. One consequence is that a caller who keeps that reference, looks something up and then edits through it can no longer count on a later AddMember to force a rebuild. Such a caller already gets stale answers before that AddMember, and the proper use is to call All() for each round of edits, but the callers should be checked for it.

Allocation failure deserves a thought, because AddMember now changes two containers. If push_back succeeds and the emplace then throws, the list would contain a login that a supposedly valid index does not know. I clear indexValid_ before touching the list and set it back only after the map is updated. An exception then leaves the flag false, and the next lookup rebuilds from the lists. RemoveMember does not need this, since the update after its erase only finds, compares, overwrites or erases an entry.

RemoveMember has an aliasing trap as well. Its login parameter is a reference, and a caller may pass an element of the very list being compacted. After std::remove_if and erase, that reference can name a different member or nothing valid at all. So the folded key has to be taken before the list changes, and I use that key both for the comparison and for the index. SameText ignores ASCII case and LowerKey folds exactly those letters, so comparing with the key matches the same members as comparing with login.

The membership test is now needed in three places: HasMember, AddMember and the search for the next holder. I move it into a local Holds function that takes a group. AddMember then also stops resolving the group name twice, which it does today by calling IndexOf and afterwards HasMember. A missing group still returns false before its position is used, and a login that the group already holds is still refused without changing anything.

Tests should call FirstGroupOf before each change, since otherwise they exercise only the full build. They should pin removal from the first of two holders, removal from the later one, removal of the last holder, and addition to a group before and after the stored one. Mixed letter case belongs in these cases, as does a list containing the same login twice, where RemoveMember takes out both entries. A useful general check compares the answers after a series of changes with those of a fresh TContactGroups built from the same lists.

@@ -1,8 +1,8 @@
 /*
  * Gives contact pages an order and a name, and keeps the members of the custom groups. Group names
  * are looked up exactly by a linear search, logins without regard to case. FirstGroupOf answers
- * from an index that is built on demand, and AddMember and RemoveMember mark it stale whenever
- * they change a list.
+ * from an index that is built on demand. AddMember and RemoveMember carry their change over to an
+ * index that is already built; an edit through All() makes the next lookup build it anew.
  */
 #include "ui/shell/contacts/ContactPage.h"
 
@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace talvane::contacts {
+
+namespace {
+
+bool Holds(const TCustomGroup& group, const std::string& login)
+{
+    const auto& m = group.Members;
+    return std::any_of(m.begin(), m.end(), [&](const std::string& x) { return SameText(x, login); });
+}
+
+// Records in the index that the group at this position holds the login. The lowest position is
+// kept, so the order in which groups are recorded does not matter.
+void NoteHolder(std::unordered_map<std::string, int>& index, const std::string& login, int group)
+{
+    auto [it, added] = index.emplace(LowerKey(login), group);
+    if (!added && group < it->second)
+        it->second = group;
+}
+
+// Records in the index that the group at this position has lost the login, given as folded key.
+void DropHolder(std::unordered_map<std::string, int>& index, const std::vector<TCustomGroup>& groups,
+                const std::string& key, int group)
+{
+    auto it = index.find(key);
+    // Another position stored here is that of an earlier group, which stays the first holder.
+    if (it == index.end() || it->second != group)
+        return;
+    for (size_t i = size_t(group) + 1; i < groups.size(); ++i)
+        if (Holds(groups[i], key)) {
+            it->second = int(i);
+            return;
+        }
+    index.erase(it);
+}
+
+} // namespace
 
 bool TContactPage::operator<(const TContactPage& o) const
 {
@@ -54,20 +90,16 @@
 bool TContactGroups::HasMember(const std::string& group, const std::string& login) const
 {
     int i = IndexOf(group);
-    if (i < 0)
-        return false;
-    const auto& m = groups_[i].Members;
-    return std::any_of(m.begin(), m.end(), [&](const std::string& x) { return SameText(x, login); });
+    return i >= 0 && Holds(groups_[i], login);
 }
 
 void TContactGroups::BuildIndex() const
 {
     firstGroup_.clear();
-    // Walks from the last group to the first so that the earliest one writes last and wins: a
-    // login in groups 0 and 2 is stored as 2, then overwritten with 0.
-    for (size_t i = groups_.size(); i-- > 0;)
+    // The earliest group wins: a login in groups 0 and 2 is stored as 0, and 2 changes nothing.
+    for (size_t i = 0; i < groups_.size(); ++i)
         for (const std::string& m : groups_[i].Members)
-            firstGroup_[LowerKey(m)] = int(i);
+            NoteHolder(firstGroup_, m, int(i));
     indexValid_ = true;
 }
 
@@ -82,11 +114,18 @@
 bool TContactGroups::AddMember(const std::string& group, const std::string& login)
 {
     int i = IndexOf(group);
-    // A missing group must be ruled out before the index is used below.
-    if (i < 0 || HasMember(group, login))
+    // A missing group must be ruled out before its position is used below.
+    if (i < 0 || Holds(groups_[i], login))
         return false;
+    // The index counts as stale until it knows the new member: should an allocation throw in
+    // between, the next lookup rebuilds it from the lists.
+    const bool indexed = indexValid_;
+    indexValid_ = false;
     groups_[i].Members.push_back(login);
-    indexValid_ = false;
+    if (indexed) {
+        NoteHolder(firstGroup_, login, i);
+        indexValid_ = true;
+    }
     return true;
 }
 
@@ -96,13 +135,15 @@
     if (i < 0)
         return false;
     auto& m = groups_[i].Members;
+    // Folded before the list changes, since login may refer to one of its entries.
+    const std::string key = LowerKey(login);
     // Collects the kept members at the front, in their display order, and the erase then cuts off
-    // the tail. An unchanged list leaves the index valid.
-    auto end = std::remove_if(m.begin(), m.end(), [&](const std::string& x) { return SameText(x, login); });
+    // the tail. An unchanged list leaves the index as it is.
+    auto end = std::remove_if(m.begin(), m.end(), [&](const std::string& x) { return SameText(x, key); });
     bool any = end != m.end();
     m.erase(end, m.end());
-    if (any)
-        indexValid_ = false;
+    if (any && indexValid_)
+        DropHolder(firstGroup_, groups_, key, i);
     return any;
 }
 
